The tray baseline exists partly to compare idle cost, but with --fair it makes a single HTTPS GET and then never touches the network or the chart again. An application that refreshes regularly is therefore measured against one that does nothing while idle. Please add an option, --refresh=SECONDS, that makes the --fair baseline repeat its GET at that interval and give the chart new data after each successful reply. A slow server must not make requests pile up. A --refresh that cannot take effect should stop the program with a message. Runs without the option should behave as they do today.

The header comment says what --fair is for: the baseline should also do the work that the measured application cannot do without. For the network, that work is one GET. In main, the fair branch calls getOnce(network) a single time, and nothing in getOnce arranges another request. Its comment describes the GET "as a refresh makes them", yet there is only ever the first one.

That is adequate for start-up time, but not for idle cost. Once the first reply has been read and its size printed, the baseline has no network work left. An application that refreshes while it sits in the tray pays for timer wake-ups, TLS traffic and new chart data, so the comparison charges it for work the baseline skips. I want the baseline to do the same kind of work when asked, at an interval chosen by whoever runs the measurement.

The option has to be opt-in, because figures taken with plain --fair should remain comparable. I therefore add --refresh=SECONDS and leave the single GET as the default. Without the option refreshInterval gives 0, no timer is started, and the chart keeps its initial points.

getOnce currently mixes two jobs. It builds the request, which includes opening the file named by MINIMAL_HTTPS_CA and parsing the certificate, and then it sends it. Calling it unchanged from a timer would work, but it would read and parse the certificate on every refresh and count that as idle cost. I split the building into makeRequest, which runs once, and let getOnce take the finished request and return the reply. The line it prints for each reply stays the same, so a run with the option shows one line per completed GET.

The check for an empty URL currently sits inside getOnce as a silent return. It moves to main as the https flag, because the option check needs the same answer. A --fair run without MINIMAL_HTTPS_URL still makes no GET. I test the environment variable rather than the URL held by the request, since a malformed non-empty value reaches network.get today and should continue to do so.

The chart needs data that changes, otherwise a refresh would not exercise it. makeChart creates its QLineSeries internally and main has no handle on it, so I create the series in main and pass it in. The points come from dayOfPoints, which rotates the existing 24 values. With shift 0 the formula reduces to (i * 37) % 50, so the first chart is the present one: 0 at i = 0, 37 at i = 1 and 1 at i = 23. With shift 1 the value at i = 0 is 37 and the value at i = 23 wraps round to 0.

Rotation is deliberate. Letting i + shift run past 23 would bring in values outside the first day, such as 49, while createDefaultAxes sets the axes from the first points, whose maximum is 48. Rotating keeps the same set of values, so the axes fit after every refresh and I do not have to rebuild them. The replace call swaps the whole series at once, which is closer to loading a new forecast than appending single points would be.

Overlap is the main risk with a repeating timer. If the interval is 1 second and a reply takes 3, an unguarded timer would start new requests while the first is still open. I keep the current reply in a QPointer called pending and skip the tick while it is set. Because getOnce already calls deleteLater on the finished reply, the pointer clears itself once the event loop has deleted that reply. The first GET is stored there too, so an early tick cannot overlap it either.

The alternative was a single-shot timer restarted when each reply finishes. It also prevents overlap, but the real period becomes the interval plus the reply time, which makes the number of refreshes in a run depend on the server. With the repeating timer, a fast server gives one request per interval. The cost is that a server which never answers holds pending and blocks later refreshes. I accept that for a local test server rather than choose a transfer timeout that would also change plain --fair runs.

A failed reply prints its "failed" line as it does now and leaves the chart as it was. The shift only advances on success, so the chart does not pretend to have new data. The next tick after the failed reply is gone tries again, since the timer itself keeps running.

A benchmark option that is quietly ignored is worse than an error, because the figures look valid. refreshInterval returns -1 for a value that is not a whole number from 1 to 86400, including a bare --refresh with no value. For example, --refresh=60 yields 60 and a timer of 60000 ms, while --refresh=0 and --refresh=abc both yield -1. main then prints one message to stderr and returns 2, and does the same when --fair or the URL is missing. Today all of these are accepted without any effect. The upper limit of one day also keeps the multiplication by 1000 well inside an int.

For checks, I would run --fair --refresh=1 against the local server and expect several "https: ok" lines, then run plain --fair and expect exactly one. A server that delays each reply by a few seconds should never see two requests open at once. The rejected forms should exit with status 2. The timer and the reference captures need some care over lifetime: shift, pending and request are locals of main and the handlers only run inside the event loop, so they outlive every use.

@@ -4,6 +4,8 @@
 // Korean text (in the desktop's font for Korean, regular and bold, as Sorvel draws them) above
 // the chart, and before the icon it makes one HTTPS GET through QNetworkAccessManager to
 // MINIMAL_HTTPS_URL, trusting the certificate in MINIMAL_HTTPS_CA (a local test server).
+// With --fair, --refresh=SECONDS repeats that GET at the interval and moves the chart on after
+// each good reply, so that the idle cost can be compared with refreshes running.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -14,20 +16,29 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QChartView *makeChart()
+// A day of hourly values; shift rotates the same values, so the axes fit them all the time.
+QList<QPointF> dayOfPoints(int shift)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 24; ++i)
+        points.append(QPointF(i, ((i + shift) % 24 * 37) % 50));
+    return points;
+}
+
+QChartView *makeChart(QLineSeries *series)
 {
     auto *view = new QChartView;
-    auto *series = new QLineSeries;
-    for (int i = 0; i < 24; ++i)
-        series->append(i, (i * 37) % 50);
+    series->append(dayOfPoints(0));
     auto *chart = new QChart;
     chart->addSeries(series);
     chart->createDefaultAxes();
@@ -35,25 +46,42 @@
     return view;
 }
 
-// One GET over TLS, as a refresh makes them; the icon waits for it as Sorvel's first refresh
-// runs beside its start.
-void getOnce(QNetworkAccessManager &network)
+// The seconds of --refresh=SECONDS: 0 without the option, -1 when the value is not usable.
+int refreshInterval(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--refresh"))
+            continue;
+        bool ok = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        return ok && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+    }
+    return 0;
+}
+
+// Made once, so that a refresh does not read the certificate again.
+QNetworkRequest makeRequest()
 {
     const QByteArray url = qgetenv("MINIMAL_HTTPS_URL");
-    if (url.isEmpty())
-        return;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QFile ca(QString::fromLocal8Bit(qgetenv("MINIMAL_HTTPS_CA")));
     if (ca.open(QIODevice::ReadOnly))
         tls.addCaCertificates(QSslCertificate::fromData(ca.readAll()));
     QNetworkRequest request{QUrl(QString::fromUtf8(url))};
     request.setSslConfiguration(tls);
+    return request;
+}
+
+// Starts one GET over TLS, as a refresh makes them; the reply deletes itself when finished.
+QNetworkReply *getOnce(QNetworkAccessManager &network, const QNetworkRequest &request)
+{
     QNetworkReply *reply = network.get(request);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
         QTextStream(stdout) << "https: " << (reply->error() == QNetworkReply::NoError ? "ok " : "failed ") << reply->readAll().size()
                             << " bytes" << Qt::endl;
         reply->deleteLater();
     });
+    return reply;
 }
 
 } // namespace
@@ -63,6 +91,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const bool fair = app.arguments().contains(QStringLiteral("--fair"));
+    const bool https = fair && !qEnvironmentVariableIsEmpty("MINIMAL_HTTPS_URL");
+    const int refreshSeconds = refreshInterval(app.arguments());
+    if (refreshSeconds < 0 || (refreshSeconds > 0 && !https)) {
+        QTextStream(stderr) << "--refresh needs --fair, MINIMAL_HTTPS_URL and 1 to 86400 seconds" << Qt::endl;
+        return 2;
+    }
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
     {
@@ -76,8 +110,11 @@
     QWidget popup;
     popup.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     auto *layout = new QVBoxLayout(&popup);
+    const QNetworkRequest request = https ? makeRequest() : QNetworkRequest();
+    QPointer<QNetworkReply> pending;
     if (fair) {
-        getOnce(network);
+        if (https)
+            pending = getOnce(network, request);
         tray.setToolTip(QStringLiteral("서울 중구 · 미세먼지 보통"));
         auto *title = new QLabel(QStringLiteral("서울특별시 중구 세종대로 110"));
         QFont bold = title->font();
@@ -88,7 +125,26 @@
                                  "식중독지수 관심 · 감기가능지수 낮음 · 자외선지수 낮음", "예보 · 서울 · 내일 미세먼지 보통"})
             layout->addWidget(new QLabel(QString::fromUtf8(line)));
     }
-    layout->addWidget(makeChart());
+    auto *series = new QLineSeries;
+    layout->addWidget(makeChart(series));
+    QTimer timer;
+    int shift = 0;
+    if (refreshSeconds > 0) {
+        QObject::connect(&timer, &QTimer::timeout, series, [&network, &request, &pending, &shift, series] {
+            // A slow reply costs a turn instead of letting requests pile up.
+            if (pending)
+                return;
+            QNetworkReply *reply = getOnce(network, request);
+            pending = reply;
+            QObject::connect(reply, &QNetworkReply::finished, series, [reply, &shift, series] {
+                if (reply->error() != QNetworkReply::NoError)
+                    return;
+                shift = (shift + 1) % 24;
+                series->replace(dayOfPoints(shift));
+            });
+        });
+        timer.start(refreshSeconds * 1000);
+    }
     popup.resize(640, fair ? 520 : 400);
     QObject::connect(&tray, &QSystemTrayIcon::activated, [&popup](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger)
